The fan-out benchmark can hang forever. Once the timed part has started, it polls until every follower has counted the current trade, and nothing ends that wait if a follower's connection drops or a trade never arrives. An unattended benchmark run then stops without a result or a reason. The wait for a trade should have a time limit and end the run with an error that says what went wrong. A follower whose connection is closed or in error should also end the run promptly during setup, with its own message, instead of using up the setup time limit.

The measured loop raises `expected`, takes `start`, calls `master.RelayTrade` and then calls `pollAll` for as long as any follower has `trades < expected`. That condition is the only exit. It assumes that each relayed trade reaches each follower, which is exactly what stops being true when something breaks in the relay or in the socket layer below it.

The two setup waits are built differently. The wait for a follower to be accepted gives up after 10 seconds with "a follower was not accepted", and the wait for authorization gives up after 30 seconds with "the followers were not authorized". The timed wait is therefore the only one of the three without a limit, and it is also the one that runs once for each iteration.

A concrete case shows the hang. With 50 followers, suppose one connection is closed after its 700th trade. On the next iteration `expected` is 701 and that follower's `trades` stays at 700, so `std::any_of` keeps returning true and `pollAll` is called without end. The other 49 followers can all have reached 701 and it makes no difference. Under the new lines the same follower reports itself as lost, the run is skipped with "a follower lost its connection", and the function returns.

The second case is a follower that stays connected but never gets the trade, for example because the master no longer lists it as authorized. Its socket looks healthy, so checking the connection alone does not help. Here a time limit is needed: after 10 seconds the run ends with "a trade did not reach every follower". I want both checks, because the connection check gives a quick and precise answer, while the limit catches whatever the connection check cannot recognise.

The setup waits have a smaller form of the same problem. If a follower's connection is refused or dropped while the benchmark waits for `master.Users()` to grow, the present code polls for the full 10 seconds and then reports that the follower was not accepted. In the authorization wait it would spend 30 seconds and blame the authorization. Both messages point away from the actual fault, so the connection check belongs in these waits too.

Since all three waits then need the same three steps, which are to test the condition, test for failure and poll, I prefer one local lambda, `pollUntil`, over a third handwritten loop. It takes the limit, the text to report when the limit passes, and the condition. It calls `SkipWithError` itself and returns false, so each caller only has to return. The limits become named constants, with the existing 10 and 30 seconds unchanged and 10 seconds for one trade. That last limit applies to each trade separately, so a long but healthy run is not cut off.

For detecting a lost follower I considered setting a flag from the socket's `OnClosed` and `OnError` closures. I decided against it, because I would have to check whether those closures also run while a connection is being opened or while the follower is being destroyed. The socket class already offers `IsClosed` and `IsInError`, which simply read its state, so `BenchFollower` can answer the question with a small const function. After `ConnectIp` has returned 0 the state should be connecting or connected, so a healthy follower is probably never mistaken for a lost one; the socket code is the place to confirm that.

There is also a closing state, which `Lost` deliberately does not count. A socket in that state is on its way to being closed, and if it lingers there the time limit still ends the wait. I would rather keep the definition narrow than fail a run on a transition I have not studied.

The order of the tests inside `pollUntil` matters. The condition comes first, so if all the followers already have the trade, the round counts as complete even when one of them has just disconnected. The measurement for that trade is valid, and the lost follower is found on the next trade, when its count falls behind. Checking for loss first would throw away a finished measurement for no benefit.

Because this wait is what the benchmark times, I have to consider what the checks cost. Each unfinished round now adds a pass over the followers that reads their socket states, plus one clock read, and each trade adds one more clock read to set its limit. In the same round `pollAll` polls the master and each follower's socket, which probably involves system calls and should far outweigh the extra work. The figures may still move up very slightly against older ones, which I accept in exchange for a run that ends.

On failure the function returns from inside the iteration loop. Google Benchmark allows this after `SkipWithError`, and the setup failures already return straight after the same call. The return happens before `micros.push_back`, so an unfinished trade never enters the samples, and it also skips the sorting that follows the loop. A broken run therefore reports its error and not percentiles taken from a partial set of trades.

To check this, I would disconnect one follower through the master's `DisconnectUser` partway through a run and expect the lost-connection message soon afterwards. Withholding a single relay call while the connections stay up should give the late-trade message after 10 seconds. A normal run with 1 and with 50 followers should complete as before. The comment at the top of the file should also say that a lost follower or a late trade ends the run, since that is now part of how the benchmark behaves.

@@ -2,7 +2,8 @@
 // every authorized follower on loopback, the time from the relay call to the
 // 6004 reaching the last follower's socket, p50 and p99, with 50 followers
 // beside one. Master and followers are polled from this one thread, as the
-// terminal's main loop and the followers' own loops would poll them.
+// terminal's main loop and the followers' own loops would poll them. A lost
+// follower or a trade that does not arrive in time ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the benchmark waits before it gives up: for one follower to be
+// accepted, for all of them to be authorized, for one trade to reach them all.
+constexpr std::chrono::seconds kAcceptLimit{10};
+constexpr std::chrono::seconds kAuthorizeLimit{30};
+constexpr std::chrono::seconds kTradeLimit{10};
+
 // A follower's socket that counts the trades it received.
 struct BenchFollower {
     KvtSockCli socket;
     int trades = 0;
+
+    // The connection is gone: no further trade can arrive on it.
+    bool Lost() const { return socket.IsClosed() || socket.IsInError(); }
 };
 
 void BM_RelayTradeFanOut(benchmark::State& state)
@@ -43,6 +53,25 @@
         for (auto& f : followers)
             f->socket.Poll();
     };
+    // Polls until `done` holds. False when a follower is lost or the limit has
+    // passed; the benchmark is then skipped with the reason (`late` for the
+    // limit) and the caller returns.
+    const auto pollUntil = [&](std::chrono::seconds limit, const char* late, const auto& done) {
+        const auto until = Clock::now() + limit;
+        while (!done()) {
+            if (std::any_of(followers.begin(), followers.end(),
+                            [](const auto& f) { return f->Lost(); })) {
+                state.SkipWithError("a follower lost its connection");
+                return false;
+            }
+            if (Clock::now() > until) {
+                state.SkipWithError(late);
+                return false;
+            }
+            pollAll();
+        }
+        return true;
+    };
     for (int i = 0; i < count; ++i) {
         auto f = std::make_unique<BenchFollower>();
         BenchFollower* raw = f.get();
@@ -62,26 +91,17 @@
         }
         followers.push_back(std::move(f));
         // One at a time: the listen backlog is the master's five.
-        for (const auto until = Clock::now() + std::chrono::seconds(10);
-             static_cast<int>(master.Users().size()) <= i;) {
-            if (Clock::now() > until) {
-                state.SkipWithError("a follower was not accepted");
-                return;
-            }
-            pollAll();
-        }
+        if (!pollUntil(kAcceptLimit, "a follower was not accepted",
+                       [&] { return static_cast<int>(master.Users().size()) > i; }))
+            return;
     }
     const auto authorized = [&] {
         return static_cast<int>(std::count_if(master.Users().begin(), master.Users().end(),
                                               [](const TReqApiUser& u) { return u.authorized; }));
     };
-    for (const auto until = Clock::now() + std::chrono::seconds(30); authorized() < count;) {
-        if (Clock::now() > until) {
-            state.SkipWithError("the followers were not authorized");
-            return;
-        }
-        pollAll();
-    }
+    if (!pollUntil(kAuthorizeLimit, "the followers were not authorized",
+                   [&] { return authorized() >= count; }))
+        return;
     const TAccOrder trade = qm::relaytest::Order(4711, "HSIZ6", 'B', 20000, 1);
     std::vector<double> micros;
     int expected = 0;
@@ -89,9 +109,11 @@
         ++expected;
         const auto start = Clock::now();
         master.RelayTrade("ACC1", trade);
-        while (std::any_of(followers.begin(), followers.end(),
-                           [expected](const auto& f) { return f->trades < expected; }))
-            pollAll();
+        if (!pollUntil(kTradeLimit, "a trade did not reach every follower", [&] {
+                return std::none_of(followers.begin(), followers.end(),
+                                    [expected](const auto& f) { return f->trades < expected; });
+            }))
+            return;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
